The scripted effects test keeps one picture, taken at frame 64, although its steps start between frames 8 and 24. Whoever opens it cannot see how the level-up, the inspection ring or the coin burst looks shortly after it starts, or the garage without effects to compare with.

Please have the run also leave pictures of the garage before the first step, of the level-up with the ring, and of the burst with the signs. Keep `effects-moment.png` as it is. Check each picture's size and that it differs from the one before, and print where each one is and what it shows.

The test drives a script keyed by frame number, draws each frame through the window, and calls `Screenshot` only inside `if (frame == 64)`. Everything that a person can judge afterwards is therefore in `effects-moment.png`. The script's steps start at frames 8, 12, 20 and 24, so by the time of the only picture even the newest effects have been running for dozens of frames.

That matters because effects are mostly about their course over time. The dress change at frame 8 has had 57 drawn frames by the end of frame 64, and the burst from frame 20 has had 45, as the comment above the script says. How either of them looks just after it starts leaves no trace in the build folder. The smoke and the short money texts have probably moved on a good deal by then, although their exact lifetimes still have to be checked in their own components.

There is also nothing to compare with. The map's ground and the characters are in the same picture as the effects, so a viewer who does not know the scene cannot easily tell which smudge is smoke and which is scenery. A picture of the same view before the first step answers that at once, and it costs one more screenshot in a loop that draws those frames anyway.

I want a small table of stills, each with a frame, a file name and a short description. The frames follow from the script's keys. Frame 7 is the last one before the dress change at 8. Frame 16 lies between the step at 12 and the one at 20, so the ring has had five frames and the dress change nine. Frame 28 comes after the step at 24, when the burst has had nine frames and the signs five. Frame 64 remains the last one.

I considered writing every frame instead, since the loop draws all of them. That would leave 65 files per run, most of them nearly identical, and the reader would have to work out which ones matter. Four named files say what to look at. I also considered splitting the script into one test per effect, but then the effects would no longer appear together in one scene, which is what this scripted moment is for.

The last picture keeps its name, its frame and its place in the build folder, so anyone who already opens `effects-moment.png` finds the same moment there. The loop still runs from 0 to 64 inclusive, because its upper bound becomes the last still's frame. `Screenshot` is a const member of the window, and it is still called after `EndFrame` and before `Present`, so the reason given in the comment there holds for the additional calls as well.

Tying the loop's end to the last entry makes the order of the table matter. If somebody appended a still for frame 40 after the one for 64, the loop would stop at 40, and the picture for 64 would never be written. The pairwise comparison at the end also relies on that order. A `static_assert` over the frames turns such a slip into a compile error instead of a puzzling failed load. The headers this test includes already need C++20, so `std::ranges::is_sorted` with a projection is available.

The present code removes the old file before the run, because a leftover would otherwise let the final load succeed when nothing was written. That reasoning applies to each still separately. If only the last file were removed, an earlier run's `effects-burst.png` could stand in for one that this run failed to produce, so the removal has to go over the whole table.

At the end the test currently loads one file and expects 540 by 960. With several pictures, one more check becomes possible: each still should differ from the one before it. I count the pixels whose three colour bytes are not all equal and expect that count to be above zero. Suppose the window kept handing back its first frame. Today the picture of frame 64 would load at 540 by 960 and pass. With the comparison, the still of frame 16 would have zero changed pixels against the still of frame 7, and the test would fail.

This check has a clear limit, and I want the comment to state it. The characters probably move a little on their own, so a difference does not prove that a particular effect was drawn. It catches a picture that is blank or frozen throughout, not a missing bubble. I do not want to demand a minimum number of pixels, because any such figure would be a guess about the art and would break when a template changes. Judging the look stays with whoever opens the files.

The comparison reads both pictures with the dimensions of the first, so the sizes must be known to match before it runs. For that reason the two size checks become `ASSERT_EQ` inside the loop. They check the same values as before but stop the test on a mismatch, instead of letting the pixel loop read past the end of a smaller buffer. For the first still there is no earlier picture, and its null `px` is what skips the comparison.

Failures need to say which still they concern, since the same checks now run four times. `SCOPED_TRACE` with the still's description covers the load, the sizes and the comparison, and the screenshot assertion prints the file name in front of the window's error. The printed line changes as well: instead of a single path there is one line per still, with its frame, its description and its path.

Two comments in the script speak of a single picture and would mislead afterwards. The one above the script should say that the stills' frames depend on the keys, because moving a step from 12 to 18 would silently drop it from the still at 16. The one about the touched list should mention both stills taken after frame 20. The last is taken about 0.7 s after the touch, which is well inside the 2 s for which the whole list is shown.

What the test should pin down is therefore modest: four files written by this run, each 540 by 960, and each different from its predecessor. With the scene, the camera and the script's steps unchanged, the extra cost is three more screenshots, four loads instead of one and three passes over about half a million pixels. That is small next to drawing 65 frames in software.

@@ -1,10 +1,14 @@
 // A scripted moment of the garage's effects drawn by the window on SDL's
-// offscreen display and written as a PNG through the window's screenshot: a
-// worker's level-up (new dress and smoke), a coin burst with money texts, the
-// inspection ring, touch signs at both stages, a bubble, a car's trouble list
-// and a mood bar, over map 1's ground as the scene file holds it.
+// offscreen display and written as a row of PNGs through the window's
+// screenshot: the garage before any effect, then a worker's level-up (new dress
+// and smoke) with the inspection ring, then a coin burst with money texts, touch
+// signs at both stages, a bubble, a car's trouble list and a mood bar, first just
+// begun and then part way through. Map 1's ground lies under them as the scene
+// file holds it.
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +42,33 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// A frame of the scripted moment that is kept as a picture.
+struct Still {
+    int frame;          // counted as the script's keys are
+    const char* file;   // its name in the build folder
+    const char* shows;  // for the printed line and for failed checks
+};
+
+// The frames lie between the script's steps (8, 12, 20 and 24), a few frames after the newest
+// one, so that what has just begun is seen near its start. The last still ends the run.
+constexpr std::array<Still, 4> kStills{{
+    {7, "effects-before.png", "the garage before any effect"},
+    {16, "effects-level-up.png", "the level-up and the inspection ring"},
+    {28, "effects-burst.png", "the coin burst, the signs and the bubble just begun"},
+    {64, "effects-moment.png", "all the effects part way through"},
+}};
+// Out of order, the run would end before the latest still was taken.
+static_assert(std::ranges::is_sorted(kStills, {}, &Still::frame));
+
+// How many pixels differ in colour between two pictures of the same size.
+int ChangedPixels(const testsupport::Picture& a, const testsupport::Picture& b) {
+    int changed = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) ++changed;
+    return changed;
+}
+
 // Adds the scenery and characters a picture needs. The fixture has already built the effects
 // manager from the same scene file, so AddMapGround takes two other roots by name and leaves that
 // one out, keeping a single manager in the world.
@@ -98,10 +129,12 @@
 
     EffectsManager& fx = manager();
     robots.count = 1;
-    // Keys are frame numbers of the loop below. The starts are staggered so that the effects are
-    // caught part way through at frame 64: the coin burst from frame 20 has had 45 frames by then,
-    // about 0.7 s of its three seconds. The lambdas capture locals by reference, which is fine as
-    // they run only inside this function.
+    // Keys are frame numbers of the loop below. A step shows only in stills of its own frame or
+    // later, so a key that moves may need the frames of kStills to move with it. The starts are
+    // staggered so that the effects are caught part way through in the last still, at frame 64:
+    // the coin burst from frame 20 has had 45 frames by then, about 0.7 s of its three seconds.
+    // The lambdas capture locals by reference, which is fine as they run only inside this
+    // function.
     std::map<int, std::function<void()>> script = {
         {8, [&] { worker->GetComponent<SkinManager>()->ChangeDress(3, false); }},  // the worker's level-up
         {12, [&] {
@@ -119,8 +152,8 @@
                                           {VoWork::CarRepairEnum::CarPaintRepair, -1}};
              list->Show(troubles, {0, -150});
              list->StartCarSignProgress(troubles, 2, {});
-             // Touched at frame 20, the list is still open in the picture, taken about 0.7 s
-             // later.
+             // Touched at frame 20, the list is open in the stills of frames 28 and 64, the
+             // later of them taken about 0.7 s after the touch.
              list->OnSignTouched();  // the whole list for 2 s
          }},
         {24, [&] {
@@ -139,12 +172,12 @@
          }},
     };
 
-    const fs::path shot = fs::path(SG_BINARY_DIR) / "effects-moment.png";
-    // A picture left by an earlier run would otherwise let the load at the end succeed even if
+    const fs::path folder = fs::path(SG_BINARY_DIR);
+    // A picture left by an earlier run would otherwise let its load at the end succeed even if
     // nothing was written this time.
-    fs::remove(shot);
+    for (const Still& still : kStills) fs::remove(folder / still.file);
     secondgear::window::Mesh mesh;
-    for (int frame = 0; frame <= 64; ++frame) {
+    for (int frame = 0; frame <= kStills.back().frame; ++frame) {
         // The step runs before the frame is advanced, so a new effect has had one update by the
         // time it is first drawn.
         if (auto it = script.find(frame); it != script.end()) it->second();
@@ -159,18 +192,32 @@
         window->EndFrame(&mesh);
         // The picture is read after the frame is finished but before Present, because a back
         // buffer's content is not guaranteed once it has been presented.
-        if (frame == 64) {
-            ASSERT_TRUE(window->Screenshot(shot, error)) << error;
+        for (const Still& still : kStills) {
+            if (still.frame == frame) {
+                ASSERT_TRUE(window->Screenshot(folder / still.file, error)) << still.file << ": " << error;
+            }
         }
         window->Present();
     }
-    testsupport::Picture img;
-    ASSERT_TRUE(img.Load(shot));
-    // Only the size is checked. How the effects look is left to whoever opens the file, which is
-    // why its path is printed.
-    EXPECT_EQ(img.w, 540);
-    EXPECT_EQ(img.h, 960);
-    std::printf("the moment's picture: %s\n", shot.c_str());
+    // Checked are the size of each still and that it differs from the one before. The characters
+    // may move by themselves, so the second check finds a picture that stays blank or frozen, not
+    // a single missing effect. How the effects look is left to whoever opens the files, which is
+    // why their paths are printed.
+    testsupport::Picture previous;
+    for (const Still& still : kStills) {
+        SCOPED_TRACE(still.shows);
+        const fs::path shot = folder / still.file;
+        testsupport::Picture img;
+        ASSERT_TRUE(img.Load(shot));
+        // Fatal, because the comparison reads both pictures by one size.
+        ASSERT_EQ(img.w, 540);
+        ASSERT_EQ(img.h, 960);
+        if (previous.px) {
+            EXPECT_GT(ChangedPixels(previous, img), 0) << "nothing changed up to frame " << still.frame;
+        }
+        previous = std::move(img);
+        std::printf("the moment's picture at frame %d, %s: %s\n", still.frame, still.shows, shot.c_str());
+    }
 }
 
 }  // namespace
